When replay fails because some calls could not be set up, it prints only how many inputs were impossible. With a long list of functions, that number does not say where to look. A missing or empty corpus also makes the run fail, with no word about the reason.

After a completed run, name each function that had impossible inputs on the error stream, with how many there were and enough about the first one to find it again. Also report a corpus that yields no bytes. The summary line and the exit status should stay as they are.

The program returns failure when the corpus is empty, when `tally.impossible` is above zero, or when fewer builds were loaded than files were named. The last case already gets a message, because `LoadBuilds` reports files that are not there. The other two get nothing useful. The summary line has the impossible count but no function, and an empty corpus does not appear in it as a cause at all.

The information is lost where the calls are made. Each of the three loops does `tally.impossible += !fuzz::Try(...)`, so a missing status becomes plus one and the function index is forgotten on the next iteration. At that moment the loop knows exactly which function it is on and which input it used. The cure is therefore to record it there, not to reconstruct it at the end.

I put the call and the counting into one member, `Tally::Try`, which all three loops use. It counts the input, calls `fuzz::Try`, and on an empty result adds to `impossible` and to an entry for that function. This also removes the repeated pair of counting statements, which would otherwise grow a third statement in three places. The arithmetic of `inputs` and `impossible` is unchanged: one input per call, and one impossible per call without a status. The summary and the return expression therefore keep their meaning.

The simpler alternative is to print a line as soon as a call turns out to be impossible. I decide against it because a function whose scene can never be made fails for its plain call, for its geometries and for any corpus input that selects it, so a large corpus would bury the other functions. Grouping by function gives one line each, with a count and the first input. The price is that a run that `fuzz::Try` ends early prints none of these lines. The summary is lost in the same way today, and such a run has a more urgent failure to show.

The first input has to be described in words that allow someone to find it again. For the plain call the function name is enough. For a geometry I give its number, the count, the seed and the region, since the count and seed are what `--geometries` takes. For the corpus I give the byte offset of the input's length byte. The description comes from a callable that is asked only for a function's first impossible input, so ordinary trials build no strings.

The corpus loop needs care, because it advances `at` before it makes the call. Take a corpus of the four bytes 2, 7, 9, 0. The first input starts at byte 0 and has two bytes, and the second starts at byte 3 and is empty. Suppose the second is impossible. Under the present lines `at` is already 4 when `fuzz::Try` runs, so an offset taken there would point past the input. I move `at += 1 + size` to the end of the body, and the message then says byte 3. `choices` is built from `at` before that in both versions, so the inputs are cut in the same way.

For a geometry example, take the defaults of 2 geometries and seed 1, and a function for which both are impossible while its plain call works and no corpus input selects it. Today this adds 2 to the count in the summary, makes the exit status a failure and leaves no other trace. With the new lines the error stream also gets the function's name followed by "no scene for 2 inputs, the first of them geometry 1 of 2, seed 1" and the region as width x height. The region is read from `workshop.region` inside the loop, before it is reset behind the loops. This relies on a trial leaving that field alone, which is probably so, since it serves as an input to the trial.

For the corpus I keep the path in a variable and report as soon as the contents are read, because waiting until the end would hide the message if a trial stops the program. The stream does not distinguish a missing file from an empty one in `corpus.empty()`, so the message names both possibilities. The path stands in quotes, so a call without any arguments shows an empty name. The run still goes on with the plain calls and geometries, as it does today.

All new text goes to `stderr`, so anything that reads the summary from standard output still gets the same line. A check should pin down three things: a good run prints nothing new, an empty corpus gives the message and a failing status, and a function with several impossible inputs gets a single line with the right count and the first input. The offset of a second corpus input deserves its own case, since that is where the order of statements matters.

@@ -4,33 +4,59 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/fuzz/trial.h"
 
 namespace {
 using fuzz::Choices;
 
+// How much was tried, and of each function what could not be.
 struct Tally {
+  struct Gap {
+    size_t count = 0;
+    std::string first;  // of the impossible inputs, in words
+  };
+
   size_t inputs = 0, impossible = 0;
+  std::map<size_t, Gap> gaps;  // by the function's number
+
+  // Tries one input. `describe` gives it in words, and is asked only for the first that is impossible for a function.
+  template <class Describe>
+  void Try(size_t function, Choices& choices, fuzz::Workshop& workshop, const Describe& describe) {
+    ++inputs;
+    if (fuzz::Try(function, choices, workshop)) return;
+    ++impossible;
+    Gap& gap = gaps[function];
+    if (gap.count++ == 0) gap.first = describe();
+  }
+
+  // A line for each function that had impossible inputs.
+  void TellGaps() const {
+    for (const auto& [function, gap] : gaps) {
+      std::fprintf(stderr, "%s: no scene for %zu inputs, the first of them %s\n",
+                   test::Exports()[function].name.c_str(), gap.count, gap.first.c_str());
+    }
+  }
 };
 
 void TryEveryFunction(fuzz::Workshop& workshop, Tally& tally) {
   constexpr uint8_t kRegion[] = {36, 4};  // less 1
   for (size_t function = 0; function < test::Exports().size(); ++function) {
     Choices plain(kRegion, sizeof(kRegion));
-    tally.impossible += !fuzz::Try(function, plain, workshop);
-    ++tally.inputs;
+    tally.Try(function, plain, workshop, [] { return std::string("the plain call"); });
   }
 }
 
 // Each input is a byte with its length, and that many bytes.
 void TryCorpus(const std::vector<char>& corpus, fuzz::Workshop& workshop, Tally& tally) {
-  for (size_t at = 0; at < corpus.size(); ++tally.inputs) {
+  for (size_t at = 0; at < corpus.size();) {
     const size_t size = std::min<size_t>(static_cast<uint8_t>(corpus[at]), corpus.size() - at - 1);
     Choices choices(reinterpret_cast<const uint8_t*>(corpus.data()) + at + 1, size);
+    const size_t function = fuzz::FunctionFor(choices.Next<uint32_t>());
+    tally.Try(function, choices, workshop, [&] { return "the corpus input at byte " + std::to_string(at); });
     at += 1 + size;
-    const size_t function = fuzz::FunctionFor(choices.Next<uint32_t>());
-    tally.impossible += !fuzz::Try(function, choices, workshop);
   }
 }
 
@@ -48,8 +74,11 @@
       bytes[kEdits] = 0;
       bytes[kRecord] %= 200;
       Choices choices(bytes, sizeof(bytes));
-      tally.impossible += !fuzz::Try(function, choices, workshop);
-      ++tally.inputs;
+      tally.Try(function, choices, workshop, [&] {
+        return "geometry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", seed " +
+               std::to_string(seed) + ", " + std::to_string(workshop.region->width) + " x " +
+               std::to_string(workshop.region->height);
+      });
     }
   }
   workshop.region = {};
@@ -64,8 +93,10 @@
     if (!rest.empty()) rest.erase(rest.begin());
     return first;
   };
-  std::ifstream file(take(), std::ios::binary);
+  const std::string path = take();
+  std::ifstream file(path, std::ios::binary);
   const std::vector<char> corpus{std::istreambuf_iterator<char>(file), {}};
+  if (corpus.empty()) std::fprintf(stderr, "the corpus \"%s\" is empty or cannot be read\n", path.c_str());
   int geometries = 2;
   uint64_t seed = 1;
   if (!rest.empty() && rest.front() == "--geometries") {
@@ -82,5 +113,6 @@
   const auto ofPixels = std::count(workshop.madeOfPixels.begin(), workshop.madeOfPixels.end(), true);
   std::printf("%zu inputs, %zu of them impossible, on %zu builds; %zu functions also pixel by pixel\n", tally.inputs,
               tally.impossible, 1 + workshop.others.size(), static_cast<size_t>(ofPixels));
+  tally.TellGaps();
   return corpus.empty() || tally.impossible > 0 || workshop.others.size() < rest.size();
 }
